When a parser throws while an item is being dispatched, the log gets one fixed sentence saying that a message was skipped. It does not say what kind of message was lost, or whether the parser threw before or while it was writing to the store. Someone reading the log needs both to judge which data may be stale. Make that line also give the message's routing name, its length, whether parsing or applying failed, and the exception's own text if it has one. Keep the exception text out of the plain log. Dispatching itself must behave as it does now.

`DispatchMessage` finds a parser by routing name, calls `Parse`, and calls `Apply` when `Parse` returns 0. Both calls sit in one `try` block whose only handler is `catch (...)`, and that handler logs a constant string. By then the code knows which parser was chosen and how long the message was, and an exception derived from `std::exception` carries a description as well. None of this reaches the log, so every parser failure produces the same sentence.

The most useful missing fact is which of the two calls threw. `Parse` receives only the message, so a failure there should leave the store as it was. `Apply` receives the store and its rows, so a failure there may leave a reply partly written. The present sentence says the message was skipped in both cases, which can mislead in the second. I therefore keep a `stage` text that starts as "while parsing" and changes to "while applying" just before `Apply` is called. Building the `CString` counts as parsing, which is right because nothing has been applied at that point.

Take the message `alpha|1|`, which is 8 bytes long, and a parser for `alpha` whose `Parse` throws `std::out_of_range("stoi")`. Today both logs get "Dispatch: a parser failed on a message; it was skipped". With the change, the plain log gets that sentence followed by " (alpha, 8 bytes, while parsing)", and the encrypted log gets the same line followed by ": stoi". If the same parser throws an `int` from `Apply` instead, there is no description to add, so both logs get the line ending in "(alpha, 8 bytes, while applying)".

The two logs differ on purpose. An exception's description is free text written by whatever threw it, and it could quote bytes from the server's message. The routing name is safer, because this code is reached only after `FindParser` has matched it exactly against a registered parser's name. `KxLogEventSplit` already takes one text for the plain log and another for the encrypted log, so the description goes into the encrypted text only. I also leave the message body out of both logs and record just its length.

The line must not be built with `std::string` or `CString`. One likely reason for a parser to throw is `std::bad_alloc`, and an allocation inside the handler could then throw again, escape `DispatchMessage` and cost the rest of the item. `std::snprintf` into arrays on the stack avoids that. The plain line gets 256 bytes and the detailed line 512, so a complete plain line always fits in the detailed one, and only a long exception description is cut.

I considered logging the message's position within the item too, but `DispatchMessage` is not given that number, and passing it would change a member declared in the header. The routing name and length identify the message well enough without that. I also leave a message with no parser, and one that `Parse` rejects, as silent as they are now. Neither is a parser failure, and the server may well send such messages routinely.

The control flow stays the same. A non-zero result from `Parse` still ends the work on that message without calling `Apply`, and both handlers swallow the exception, so the worker's call to `Dispatch` goes on to the next message as before. The old sentence stays intact at the start of the line, so a search of the logs for it still finds these events.

A test should put a throwing parser first with `RegisterFirst` and dispatch an item with a good message after the bad one. It should check that the good message is still applied, that the line names the right stage for a throw from `Parse` and for one from `Apply`, and that the exception's description does not appear in the plain log. A parser that throws something not derived from `std::exception` is worth its own case, because it takes the other handler.

@@ -1,7 +1,9 @@
 #include "engine/ProtocolHandler.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <string_view>
 
 #include "logging/EventLog.h"
@@ -11,6 +13,9 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr int kDataIdLimit = 32000;
+// Room for the log line of a parser failure, and for it with the exception's text.
+constexpr size_t kFailureLineSize = 256;
+constexpr size_t kFailureDetailSize = 2 * kFailureLineSize;
 
 // Routing name of a message as a view into it (or into a literal): the text
 // before the first "|", except that every "image" message routes as
@@ -22,6 +27,23 @@
     if (name != "image") return name;
     const std::string_view head = message.substr(0, bar + 4);
     return head == "image|ACC" ? head : std::string_view("image|ORD");
+}
+
+// Logs a message lost to an exception of its parser: routing name, length and
+// the stage that failed. what (may be null) is the exception's own text; it may
+// quote the server's bytes, so it goes to the encrypted log only. Allocates
+// nothing itself, as the exception may be an out-of-memory one.
+void LogParserFailure(std::string_view name, size_t length, const char* stage, const char* what) {
+    char line[kFailureLineSize];
+    std::snprintf(line, sizeof(line), "Dispatch: a parser failed on a message; it was skipped (%.*s, %zu bytes, %s)",
+                  static_cast<int>(name.size()), name.data(), length, stage);
+    if (what == nullptr || *what == '\0') {
+        KxLogEvent(line);
+        return;
+    }
+    char detail[kFailureDetailSize];
+    std::snprintf(detail, sizeof(detail), "%s: %s", line, what);
+    KxLogEventSplit(line, detail);
 }
 
 }  // namespace
@@ -61,13 +83,20 @@
 }
 
 void CProtocolHandler::DispatchMessage(std::string_view message, CDataStore& store, CStoreRows& storeRows) {
-    CReplyParser* parser = m_registry.FindParser(RoutingName(message));
+    const std::string_view name = RoutingName(message);
+    CReplyParser* parser = m_registry.FindParser(name);
     if (parser == nullptr) return;
+    // A parser must not throw; if one does, the message is lost, not the item.
+    // One that fails while applying may have written part of its reply.
+    const char* stage = "while parsing";
     try {
-        if (parser->Parse(CString(message)) == 0) parser->Apply(store, storeRows);
+        if (parser->Parse(CString(message)) != 0) return;
+        stage = "while applying";
+        parser->Apply(store, storeRows);
+    } catch (const std::exception& error) {
+        LogParserFailure(name, message.size(), stage, error.what());
     } catch (...) {
-        // A parser must not throw; if one does, the message is lost, not the item.
-        KxLogEvent("Dispatch: a parser failed on a message; it was skipped");
+        LogParserFailure(name, message.size(), stage, nullptr);
     }
 }
 
